The unlock effect's header makes several promises that its tests never check. We want tests for these cases:
- a null icon counts as an empty one
- every factory runs the finished function it was given, and an empty function set later cancels it
- the slide action ignores other targets and may end again after a restart
- setting the progress by hand places the parts for several icon widths without ending the slide
- an effect removed early never reports its end or plays the later sound
- a skill announcement works with an explicit character or none

Existing checks stay as strict as they are. Without this, a regression on a reward screen could go unnoticed.

The tests for this effect follow one complete, undisturbed run closely, but they say little about what happens off that path. The header promises more: a null icon counts as an empty one, the slide action leaves other targets alone, and starting the action again lets the slide end again. None of these has a check in the places I am working on, so a regression in any of them could pass unnoticed. I want each promise tied to an observable result.

The finished function matters most to callers, because a reward screen probably waits for it before it goes on. In the factory checks, the function argument is an empty pair of braces. If one factory dropped its argument, its label and pictures would still be right and only the callback would be lost. I therefore start all five factory variants together, each with a function that counts under its own name, and compare the whole map at the end. A missing or doubled call then names the factory at fault.

The setter for the finished function has a similar gap. The present case begins with an empty function and sets a counting one, which shows that a later function is used but not that an earlier one is discarded. An implementation that ran both would give the same count of 1. The opposite case starts with the counting function and sets an empty one. The count reached by the previous effect must stay at 1, while the effect still removes itself from the scene.

For the slide I need the positions at several fractions and for several icon widths. The existing slide test does this by hand for a width of 72 at a progress of 0.5: the content and the clip stand at 9 - 50 = -41, and the window stands at 100 within the clip. I leave those literal numbers alone. The shared check I write computes its expectations from a formula, and the worked example keeps that formula honest.

The formula takes a quarter of the icon width times the progress, minus half of the part of the window that has slid out. For a width of 40 at 0.5 this gives 5 - 50 = -45 for the group and 100 for the window, with an opacity of 127. At 0.25 the same icon gives 2.5 - 25 = -22.5 and an opacity of 63, since 63.75 is cut down. Under the present tests, an error that showed only at another width or fraction would not be seen there.

Calling setProgress directly also separates two duties. The header says that the action ends the slide, while the progress setter only places the parts. So I drive the progress to 1 and then back to 0.5, and I expect the clip to be present all the way, with the window still hanging from it. Going back also shows that positions follow from the value passed in, and not from whatever the last call left behind. Only onProgressFinished then drops the clip.

The restart of the action needs some care. Starting it again on an effect whose slide has already ended would call the progress setter after the clip is gone. I do not want to pin behaviour there, because the header says nothing about it. Two effects avoid the question: the action ends the first slide, starts on the second, and must be able to end that one too. The last check confirms that the first effect has stayed where it was.

For a foreign target I use a plain node with its own position and an opacity of 200, then report the end to it twice. It must keep its position, opacity, parent and lack of actions. A careless cast in the action would probably crash here, which is also a clear failure. Afterwards the same action starts on a real effect, to show that a foreign target does not leave it unusable.

The null icon is compared with an icon of zero width, because that is literally what the header promises. Both should use the minimum margin, so the text area begins at 16 + 8 = 24 points and is 200 - 8 - 24 = 168 points wide, with its centre at 108. I do not check what getIcon returns for a null icon, since the header does not say. Both effects must also run to their end, which gives a count of 2.

Early removal is the case most likely to hurt in practice, for instance when a player leaves a screen. Removing the effect with cleanup stops its actions, so neither the callback nor a later sound should come. I remove effects at 0.5, 1.55, 2.5 and 4.2 s, which fall in the rings, the slide, the hold and the fade. After each one I step on to 5 s, past the normal end, and expect a count of 0.

The sound check stays separate from that loop. The present sound test polls the recorder after every frame, and I keep to that pattern, because I do not know how the recorder treats a sound that is still playing when a second recorder is created. One effect, removed at 1.5 s, is enough: the circle sound has started by then, and the upgrade sound, expected near 1.9 s in the full run, must never follow.

The announcement of a skill has a variant that takes the character from the caller. At present that place exercises it only with a null ability and a null character, and looks only at the number of sprites. I add the hero as an explicit owner, which should give the ability's icon, the skill frame and the portrait behind it. With an ability but no character, the first two must remain. For the upgrade badge, a second level shows that the number follows the progress: level 1 gives 2, just as level 2 gives 3.

Several of these tests need to step to a moment of the timeline, which the first test does with a local lambda and its own time variable. I move that into the fixture and let show() reset the time. With the old form, a loop over several effects would need its own reset each time, and a forgotten one would pass a wrong duration to stepFor. The calls in the first test read exactly as before and step the same differences.

Stopping an effect's own actions also becomes a small fixture helper, and the introductory comment has to say that more than one test now works this way. The tests that watch only logic over several seconds skip drawing, since rendering each frame in software would cost far more than the logic. I leave the pixel test alone: none of these promises concerns drawn colours, and thresholds on half-slid or fading pixels would be fragile.

@@ -4,8 +4,9 @@
  * text table and sprite sheets. Afterwards it takes its stores and texts out again, since they
  * outlive a single test. A test puts an effect into the scene with show(), advances time with
  * stepFor() or step(), and reads the result from the effect's getters, its child nodes or a
- * captured frame. One test stops the effect's own actions and updates the slide by hand, so that
- * exact positions can be compared.
+ * captured frame. at() steps to a moment counted from the latest show(). The slide tests take their
+ * effect from showStill(), which stops the effect's own actions, and set the progress by hand, so
+ * that exact positions can be compared.
  */
 #include "scenes/LevelEndUnlockEffect.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +108,45 @@
     EXPECT_NE(effect, nullptr);
     effect->setPosition(gx::GxPoint(240, 160));
     scene->addChild(effect, 6);
+    shownFor = 0;
     return effect;
+  }
+  /// Shows an effect with an icon of that width and takes its own timeline away, so that nothing but
+  /// the test moves its parts.
+  LevelEndUnlockEffect* showStill(float iconWidth) {
+    LevelEndUnlockEffect* effect = show(LevelEndUnlockEffect::create(plainIcon(iconWidth), "Something new", counted()));
+    effect->stopAllActions();
+    return effect;
+  }
+  /// Steps to that time since the latest show(). Only the difference is stepped: at(0.75) after
+  /// at(0.45) advances 0.3 s. The times must therefore rise from call to call.
+  void at(double seconds) {
+    stepFor(seconds - shownFor);
+    shownFor = seconds;
+  }
+  /// Checks a slide that has not ended at progress t: of the window's 200 points, 200 × t are out.
+  static void expectSlideAt(LevelEndUnlockEffect* effect, float iconWidth, float t) {
+    SCOPED_TRACE("icon " + std::to_string(iconWidth) + ", progress " + std::to_string(t));
+    ASSERT_NE(effect->getScissor(), nullptr);
+    const float slidOut = 200 * t;
+    // The group goes left by half of what is out, less a quarter of the icon's width in the end.
+    const float groupX = iconWidth * 0.25f * t - slidOut / 2;
+    EXPECT_FLOAT_EQ(effect->getContent()->getPositionX(), groupX);
+    EXPECT_FLOAT_EQ(effect->getScissor()->getPositionX(), groupX);
+    EXPECT_FLOAT_EQ(effect->getWindow()->getPositionX(), slidOut);
+    EXPECT_EQ(effect->getWindow()->getParent(), effect->getScissor());
+    EXPECT_EQ(effect->getWindow()->getOpacity(), static_cast<int>(255 * t));
+  }
+  /// Checks a slide that has just ended, before another frame: the clip is gone, the window hangs
+  /// from the effect, and one flash runs on the glow.
+  static void expectSlidOut(LevelEndUnlockEffect* effect, float iconWidth) {
+    SCOPED_TRACE("icon " + std::to_string(iconWidth) + ", slid out");
+    EXPECT_EQ(effect->getScissor(), nullptr);
+    EXPECT_EQ(effect->getWindow()->getParent(), effect);
+    EXPECT_FLOAT_EQ(effect->getWindow()->getPositionX(), iconWidth * 0.25f);
+    EXPECT_FLOAT_EQ(effect->getContent()->getPositionX(), iconWidth * 0.25f - 100);
+    EXPECT_EQ(effect->getWindow()->getOpacity(), 255);
+    EXPECT_EQ(effect->getGlow()->numberOfRunningActions(), 1u);
   }
   std::function<void()> counted() {
     // The lambda writes through the fixture's this pointer, so it may run only while the test
@@ -150,6 +190,8 @@
 
   // Counts the calls of the function made by counted(), so that a second call shows up as 2.
   int finished = 0;
+  // The seconds that at() has stepped since the latest show().
+  double shownFor = 0;
 };
 
 TEST_F(LevelEndUnlockEffectTest, OnAFixedClockEveryPartKeepsItsMoment) {
@@ -172,14 +214,6 @@
   gx::GxNodeRGBA* icon = effect->getIcon();
   // The actions start with the first frame after creation, a frame late; every check keeps
   // more than a frame away from the moment it tests.
-  double now = 0;
-  // Takes a time since creation and steps only the difference: at(0.75) after at(0.45) advances
-  // 0.3 s. The times must therefore rise from call to call.
-  auto at = [&](double seconds) {
-    stepFor(seconds - now);
-    now = seconds;
-  };
-
   at(0.45);
   // At one picture per 0.1 s, the fifth one, 0.04, is up between 0.4 and 0.5 s.
   EXPECT_TRUE(shows(ringA, "new_char_0.04"));
@@ -255,13 +289,18 @@
   stepFor(4.6);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+  // An empty function set later takes the given one away: the count stays where it was.
+  effect = show(LevelEndUnlockEffect::create(plainIcon(72), "Something new", counted()));
+  effect->setFinishedCallback({});
+  stepFor(4.6);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(LevelEndUnlockEffectTest, TheSlideMovesTheGroupLeftAndEndsOnceHoweverOftenItReportsTheEnd) {
   UiSoundRecorder sounds;
-  LevelEndUnlockEffect* effect = show(LevelEndUnlockEffect::create(plainIcon(72), "Something new", counted()));
-  // Takes the effect's own timeline away, so that nothing but the slide below moves its parts.
-  effect->stopAllActions();
+  LevelEndUnlockEffect* effect = showStill(72);
   ActionCharacterUnlockEffectProgress* slide = ActionCharacterUnlockEffectProgress::create(0.7f);
   slide->retain();  // past the frame's autorelease
   slide->startWithTarget(effect);
@@ -297,6 +336,63 @@
   // finished slide ignores the update.
   EXPECT_FLOAT_EQ(effect->getContent()->getPositionX(), 18 - 100);
   slide->release();
+}
+
+TEST_F(LevelEndUnlockEffectTest, TheProgressAlonePlacesThePartsForEveryIconWidthAndDoesNotEndTheSlide) {
+  for (float iconWidth : {40.0f, 72.0f, 96.0f}) {
+    LevelEndUnlockEffect* effect = showStill(iconWidth);
+    // The last value goes back from the end: the places follow from the progress alone, not from
+    // where the parts were before. Reaching 1 leaves the clip in place.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f, 0.5f}) {
+      effect->setProgress(t);
+      expectSlideAt(effect, iconWidth, t);
+    }
+    effect->setProgress(1.0f);
+    effect->onProgressFinished();
+    expectSlidOut(effect, iconWidth);
+  }
+  EXPECT_EQ(finished, 0) << "the end of the slide is not the end of the effect";
+}
+
+TEST_F(LevelEndUnlockEffectTest, ASlideStartedAgainMayEndAgain) {
+  // Two effects, because the first has no clip left to slide in once its slide has ended. No frame
+  // is stepped here, so the autoreleased action lives until the end of the test.
+  LevelEndUnlockEffect* first = showStill(72);
+  LevelEndUnlockEffect* second = showStill(40);
+  ActionCharacterUnlockEffectProgress* slide = ActionCharacterUnlockEffectProgress::create(0.7f);
+  slide->startWithTarget(first);
+  slide->update(1.0f);
+  expectSlidOut(first, 72);
+  EXPECT_NE(second->getScissor(), nullptr);
+
+  slide->startWithTarget(second);
+  slide->update(0.5f);
+  expectSlideAt(second, 40, 0.5f);
+  slide->update(1.0f);
+  expectSlidOut(second, 40);
+  // The second run has not touched the first effect.
+  expectSlidOut(first, 72);
+}
+
+TEST_F(LevelEndUnlockEffectTest, TheSlideLeavesOtherTargetsAlone) {
+  gx::GxNodeRGBA* other = plainIcon(72);
+  other->setPosition(gx::GxPoint(30, 50));
+  other->setOpacity(200);
+  scene->addChild(other);
+  ActionCharacterUnlockEffectProgress* slide = ActionCharacterUnlockEffectProgress::create(0.7f);
+  slide->startWithTarget(other);
+  for (float t : {0.0f, 0.5f, 1.0f, 1.0f}) slide->update(t);
+  EXPECT_EQ(other->getPositionX(), 30);
+  EXPECT_EQ(other->getPositionY(), 50);
+  EXPECT_EQ(other->getOpacity(), 200);
+  EXPECT_EQ(other->getParent(), scene);
+  EXPECT_EQ(other->numberOfRunningActions(), 0u);
+
+  // The same action still drives an effect afterwards.
+  LevelEndUnlockEffect* effect = showStill(72);
+  slide->startWithTarget(effect);
+  slide->update(0.5f);
+  expectSlideAt(effect, 72, 0.5f);
 }
 
 TEST_F(LevelEndUnlockEffectTest, ALongTextShrinksIntoTheTextAreaInBothDirectionsButNeverGrows) {
@@ -353,6 +449,24 @@
   }
 }
 
+TEST_F(LevelEndUnlockEffectTest, ANullIconCountsAsAnEmptyOne) {
+  skipDrawingSteps();
+  LevelEndUnlockEffect* without = show(LevelEndUnlockEffect::create(nullptr, "Something new", counted()));
+  LevelEndUnlockEffect* empty = show(LevelEndUnlockEffect::create(plainIcon(0), "Something new", counted()));
+  for (LevelEndUnlockEffect* effect : {without, empty}) {
+    ASSERT_NE(effect->getLabel(), nullptr);
+    // The minimum margin applies: the area starts at 16 + 8 = 24 and is 200 - 8 - 24 = 168 wide,
+    // so its centre lies at 24 + 84 = 108.
+    EXPECT_FLOAT_EQ(effect->getLabel()->getDimensions().width, 168);
+    EXPECT_FLOAT_EQ(effect->getLabel()->getPositionX(), 108);
+  }
+  EXPECT_FLOAT_EQ(without->getLabel()->getScale(), empty->getLabel()->getScale());
+  // Both run their whole timeline.
+  at(4.6);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(LevelEndUnlockEffectTest, TheFactoriesNameWhatIsNewAndFrameItsIcon) {
   LevelEndUnlockEffect* character = show(LevelEndUnlockEffect::createCharacterUnlock(UnitData::find("hero"), {}));
   ASSERT_NE(character, nullptr);
@@ -394,6 +508,39 @@
   // it is the frame's child.
   EXPECT_EQ(pictures[2]->getZOrder(), -1);
   EXPECT_TRUE(shows(pictures[3], "available_abilities_bg_1"));
+
+  // The badge follows the progress: one level lower, one less.
+  progress.setLevel(1);
+  LevelEndUnlockEffect* lower = show(LevelEndUnlockEffect::createUpgradeUnlock(progress, *hero(), {}));
+  levels = allBelow<solvane::BitmapLabel>(lower->getIcon());
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_STREQ(levels[0]->getString(), "2");
+}
+
+TEST_F(LevelEndUnlockEffectTest, EveryFactoryHandsOnItsFinishedFunction) {
+  skipDrawingSteps();
+  // Counted by name, so that a failure tells which factory lost its function or ran it twice.
+  std::map<std::string, int> calls;
+  auto countedAs = [&calls](const std::string& factory) -> std::function<void()> {
+    return [&calls, factory] { ++calls[factory]; };
+  };
+  auto arena = std::make_shared<GeneratedMapData>();
+  arena->setNameKey("T_TEST_ARENA");
+  AbilityProgress progress("strike");
+  progress.setLevel(1);
+  const AbilityData* strike = AbilityData::getById("strike");
+  show(LevelEndUnlockEffect::createCharacterUnlock(UnitData::find("hero"), countedAs("character")));
+  show(LevelEndUnlockEffect::createUpgradeUnlock(progress, *hero(), countedAs("upgrade")));
+  show(LevelEndUnlockEffect::createSkillUnlock(strike, countedAs("skill")));
+  show(LevelEndUnlockEffect::createSkillUnlock(strike, hero(), countedAs("skill of a character")));
+  show(LevelEndUnlockEffect::createArenaUnlock(arena, countedAs("arena")));
+  at(4.47);
+  EXPECT_TRUE(calls.empty()) << "still fading";
+  at(4.6);
+  const std::map<std::string, int> onceEach = {
+      {"character", 1}, {"upgrade", 1}, {"skill", 1}, {"skill of a character", 1}, {"arena", 1}};
+  EXPECT_EQ(calls, onceEach);
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(LevelEndUnlockEffectTest, ANewlyLearnableAbilityShowsTheFirstRosterCharacterThatHasIt) {
@@ -412,6 +559,24 @@
   EXPECT_TRUE(shows(pictures[0], "icon_war_banner"));
   EXPECT_TRUE(shows(pictures[2], "knight_portrait"));
 
+  // A character given by the caller is shown in the same way.
+  LevelEndUnlockEffect* given =
+      show(LevelEndUnlockEffect::createSkillUnlock(AbilityData::getById("strike"), hero(), {}));
+  const std::vector<gx::GxSprite*> givenPictures = allBelow<gx::GxSprite>(given->getIcon());
+  ASSERT_EQ(givenPictures.size(), 3u);
+  EXPECT_TRUE(shows(givenPictures[0], "icon_sword_strike"));
+  EXPECT_TRUE(shows(givenPictures[1], "new_char_round_stone_frame_skill"));
+  EXPECT_TRUE(shows(givenPictures[2], "knight_portrait"));
+  EXPECT_EQ(givenPictures[2]->getZOrder(), -1);
+
+  // With an ability but no character, the ability's icon and the frame stay.
+  LevelEndUnlockEffect* faceless =
+      show(LevelEndUnlockEffect::createSkillUnlock(AbilityData::getById("banner"), nullptr, {}));
+  const std::vector<gx::GxSprite*> facelessPictures = allBelow<gx::GxSprite>(faceless->getIcon());
+  ASSERT_EQ(facelessPictures.size(), 2u);
+  EXPECT_TRUE(shows(facelessPictures[0], "icon_war_banner"));
+  EXPECT_TRUE(shows(facelessPictures[1], "new_char_round_stone_frame_skill"));
+
   // Without an owner the icon has no portrait, and nothing breaks.
   LevelEndUnlockEffect* unowned = show(LevelEndUnlockEffect::createSkillUnlock(nullptr, nullptr, {}));
   // Just the icon and its frame are left.
@@ -436,6 +601,41 @@
   EXPECT_EQ(sounds.started[1].second, "ui:menu/sfx_rewscreen_animation_circle_newupgrades");
   // The tolerance is a little over two frames: 2 / 60 = 0.033 s.
   EXPECT_NEAR(sounds.started[1].first, 1.9, 0.04);
+}
+
+TEST_F(LevelEndUnlockEffectTest, AnEffectRemovedDuringTheSlideNeverPlaysTheUpgradeSound) {
+  UiSoundRecorder sounds;
+  LevelEndUnlockEffect* effect = show(LevelEndUnlockEffect::createCharacterUnlock(UnitData::find("hero"), {}));
+  double now = 0;
+  auto pollUntil = [&](double end) {
+    while (now < end) {
+      step();
+      now += 1.0 / 60;
+      sounds.poll(now);
+    }
+  };
+  pollUntil(1.5);
+  effect->removeFromParentAndCleanup(true);
+  // Well past 1.9 s, when the sound would have come.
+  pollUntil(2.5);
+  ASSERT_EQ(sounds.started.size(), 1u);
+  EXPECT_EQ(sounds.started[0].second, "ui:menu/sfx_rewscreen_animation_circle_newcharakter");
+}
+
+TEST_F(LevelEndUnlockEffectTest, AnEffectRemovedEarlyNeverRunsItsFinishedFunction) {
+  skipDrawingSteps();
+  // One moment in each part of the timeline: the rings, the slide, the hold and the fade.
+  for (double removedAt : {0.5, 1.55, 2.5, 4.2}) {
+    SCOPED_TRACE(removedAt);
+    LevelEndUnlockEffect* effect = show(LevelEndUnlockEffect::create(plainIcon(72), "Something new", counted()));
+    at(removedAt);
+    ASSERT_EQ(effect->getParent(), scene);
+    // The scene held the effect, so the pointer is not used after this.
+    effect->removeFromParentAndCleanup(true);
+    at(5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+  }
 }
 
 TEST_F(LevelEndUnlockEffectTest, ACaptureAfterTheSlideShowsTheFramedPortraitAtTheLeftEndOfTheWrittenWindow) {
